Random rounding of a stored value is meant to depend on the value and its random bits alone. Today the decision goes through floating-point comparisons and a library call, so it also depends on the floating-point mode. Where subnormals are treated as zero, a subnormal that should move stays put. Rounding the largest finite float outwards raises a spurious overflow, and a subnormal result raises underflow. Please make the rounding of one value independent of the floating-point mode and free of floating-point exceptions. In the default mode, every result must stay bit for bit as it is.

`randomly_rounded` gets a float and 64 random bits. If the lowest bit is clear, the value stays. Otherwise the second bit picks a direction, and the value becomes the next float towards plus or minus infinity. Zeros, infinities and NaNs are returned as they came, and so is a value whose neighbour would be an infinity. Those rules are right. What is wrong is that every one of them, apart from the tests of the random bits, is evaluated in floating-point arithmetic.

The first weak point is the test `x == 0.0f`. Processors have a mode in which subnormal operands count as zero, and numerical programs often run in it for speed. In that mode the comparison is true for every subnormal, so the function returns early and the value never moves. A perturbed run with such values, probably the far fringe of a concentration plume, then differs with the mode even though seed, step, field and node are the same. The header promises that subnormals move like any other value.

The second weak point is `std::nextafter`. It has to raise overflow when a finite argument gives an infinite result, and underflow when the result is subnormal or zero. The present code asks for the neighbour first and only then checks `std::isfinite(neighbour)`, so the infinity is discarded but the overflow has already been raised. Depending on the library, `errno` may be set as well. Anyone who traps floating-point exceptions to find a real fault in the solver would be stopped by the perturbation instead. Finally, `std::isfinite` may be folded to true when the program is compiled under the assumption that all values are finite, and an infinity could then be moved to the largest finite float.

All of this goes away if the function works on the representation. In the IEEE single format, the 31 bits below the sign order the magnitudes, so neighbouring floats of one sign have neighbouring words. Adding one to the word moves away from zero, and subtracting one moves towards zero. This also holds across powers of two and across the border between subnormals and normal numbers. Zero, the largest finite value, infinity and the NaNs are recognised by integer comparisons of the magnitude, which no floating-point mode affects.

I considered smaller repairs. Testing for the largest float before calling `std::nextafter` would remove the overflow, but it would leave the underflow and the zero test. Saving and restoring the floating-point environment around the call would hide the flags, but it would cost something for every value that reaches the call, and a trap would still fire unless trapping were switched off too. Integer stepping solves all of it in one place and is probably cheaper than the library call. `std::bit_cast` fits because the program already relies on C++20, for example in the defaulted comparison of `FieldShape`.

Take the largest finite float, word 0x7f7fffff, with random bits 0b11. At present `std::nextafter` returns infinity and raises overflow, after which the function falls back to `x`. With the integer step, the magnitude equals the largest finite one and the direction is outwards, so the word comes back unchanged and nothing is raised. Now take the smallest positive subnormal, word 0x00000001, again with 0b11. In the default mode the present code gives 0x00000002 and raises underflow, and with subnormals treated as zero it gives 0x00000001. The integer step gives 0x00000002 in both modes.

Signs need care, because up for a negative value means towards zero. The step is outwards exactly when the direction is up and the value is positive, or the direction is down and the value is negative. For -1, word 0xbf800000, moving up gives 0xbf7fffff, the negative float just smaller in magnitude. The smallest negative subnormal, 0x80000001, moved up becomes 0x80000000, which is negative zero, as `std::nextafter` also gives. An exact zero of either sign is returned with its sign, and a NaN keeps its payload.

In the default mode the results must not change, since a seeded run has to reproduce earlier ones. The random bits are used as before: the lowest still decides whether to move, and the second still selects up when it is set. The existing tests compare the returned value bit for bit for stay, up and down, so they should hold without adjustment. The signature of `randomly_rounded` is unchanged, so its callers are unaffected.

Because the step is pure integer arithmetic, it can be `constexpr`, and I can pin the border cases with `static_assert` right beside it: one in both directions, minus one, the smallest subnormals, the largest float, infinity and negative zero. One more assertion checks that 1.0f has the expected word, so a platform with another float format fails to compile instead of rounding wrongly. A run-time test could additionally clear the floating-point flags, round the largest float outwards and check that overflow is still clear. `<cmath>` and `<limits>` served only this function and can go, while `<bit>` comes in.

@@ -1,12 +1,14 @@
 // Random rounding of stored fields (see perturbation.h): the hash, the
 // rounding of one value and the loop over the active block of a field.
+// A value is rounded by integer arithmetic on its word, so the result does
+// not depend on the floating-point mode and no floating-point exception is
+// raised on the way.
 #include "model/perturbation.h"
 
+#include <bit>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 #include "model/model_state.h"
 
@@ -22,6 +24,37 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
 }
+
+// The word of an IEEE single-precision float: the sign bit above 31 bits of
+// magnitude. The magnitudes are ordered as the absolute values they stand for,
+// so the words of neighbouring floats of one sign differ by one.
+constexpr std::uint32_t sign_bit = 0x80000000u;
+constexpr std::uint32_t largest_finite = 0x7f7fffffu;  // above it: infinity, then the NaNs
+static_assert(std::bit_cast<std::uint32_t>(1.0f) == 0x3f800000u);
+
+// The word of the next float towards +inf (`upwards`) or -inf. Zeros,
+// infinities and NaNs stay, and so does the largest finite float of either
+// sign when the step would lead to an infinity.
+constexpr std::uint32_t neighbour_word(std::uint32_t word, bool upwards) {
+  const std::uint32_t magnitude = word & ~sign_bit;
+  if (magnitude == 0 || magnitude > largest_finite) return word;
+  const bool positive = (word & sign_bit) == 0;
+  const bool outwards = positive == upwards;
+  if (!outwards) return word - 1;
+  return magnitude == largest_finite ? word : word + 1;
+}
+
+// 1 and -1, the smallest subnormals, the largest float, infinity and -0.
+static_assert(neighbour_word(0x3f800000u, true) == 0x3f800001u);
+static_assert(neighbour_word(0x3f800000u, false) == 0x3f7fffffu);
+static_assert(neighbour_word(0xbf800000u, true) == 0xbf7fffffu);
+static_assert(neighbour_word(0x00000001u, true) == 0x00000002u);
+static_assert(neighbour_word(0x00000001u, false) == 0x00000000u);
+static_assert(neighbour_word(0x80000001u, true) == 0x80000000u);
+static_assert(neighbour_word(0x7f7fffffu, true) == 0x7f7fffffu);
+static_assert(neighbour_word(0x7f7fffffu, false) == 0x7f7ffffeu);
+static_assert(neighbour_word(0x7f800000u, false) == 0x7f800000u);
+static_assert(neighbour_word(0x80000000u, true) == 0x80000000u);
 
 struct ScopeName {
   const char* name;
@@ -65,11 +98,10 @@
 }
 
 float randomly_rounded(float x, std::uint64_t bits) {
-  // Half of the values stay; zeros, infinities and NaNs always do.
-  if ((bits & 1) == 0 || x == 0.0f || !std::isfinite(x)) return x;
-  const float direction = (bits & 2) ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-  const float neighbour = std::nextafter(x, direction);
-  return std::isfinite(neighbour) ? neighbour : x;
+  // Half of the values stay; `neighbour_word` keeps those that never move.
+  if ((bits & 1) == 0) return x;
+  const bool upwards = (bits & 2) != 0;
+  return std::bit_cast<float>(neighbour_word(std::bit_cast<std::uint32_t>(x), upwards));
 }
 
 void perturb_field(Field<float>& values, const RunParameters& run, const Perturbation& perturbation, std::uint64_t step,
